When the system clock is set back, recent commands and entities stamped before the correction stay ahead of whatever is recorded afterwards. If they fill the list, a newly used name is dropped the moment it is recorded, so it gets no recency bonus. A use recorded after the clock was set back should count as the newest, and the entries stamped later than it should keep their order behind it.

`record` sorts the list by timestamp, newest first, and then cuts it to `limit`. That is only right while the wall clock moves forward. Once the clock is set back, entries recorded earlier carry timestamps later than `now`, and the sort puts them ahead of the entry just recorded. The existing comment even states this. The damage comes from the `resize` that follows: if the later-stamped entries already fill the list, a new entry is prepended, sorted to the last position and cut off in the same call. This repeats for each new name until the clock passes the old timestamps.

Take a limit of 3 and entries A, B and C stamped 14:10, 14:05 and 14:00. The clock is set back to 12:00 and D is recorded. At present the sort gives A, B, C, D and the resize drops D, so its use is lost. With the new lines, A, B and C are restamped to 12:00 and D moves ahead of them, giving D, A, B, C, and the resize drops C, the least recently used. A name already in the list benefits too: with A at 14:10, B at 14:05 and C at 11:00, recording C at 12:00 gives A, B, C today and C, A, B afterwards.

The smaller fix would be to exempt the recorded entry from the cut. That only saves one slot: after D replaces C, recording E would push D out again, because A and B still hold future timestamps. Evicting future entries first is no better, since a correction of one second would throw away something used a moment ago in favour of a much older entry. Restamping to `now` keeps the entries, keeps their order and lets them age normally from there. The true times of those uses cannot be recovered, and `now` is the latest time that can be right.

After the sort, the later-stamped entries form a prefix of the list, and the recorded entry, which carries `now`, comes somewhere after it. A single `std::rotate` therefore moves the recorded entry in front of the prefix. Entries between the two also carry exactly `now`, so the list stays sorted. With no later entry the prefix is empty and the rotate does nothing, so entries with equal timestamps still keep their order. One cost is that a clock set back by mistake makes the later entries look older once it is corrected, though their order survives.

The action bar records both a command and an entity name, and the search adds both bonuses to an item's score, so the fix belongs in the shared template. Tests should fill a list, set the clock back, record a new name and check that it comes first with the least recently used one gone. Another should record an existing name after the clock goes back, and a third should check that equal timestamps alone do not reorder the list.

@@ -65,6 +65,25 @@
     entry.timestamp = *timestamp;
     entry.count = *count;
     return entry;
+}
+
+// Entries stamped later than `now` date from before the clock was set back. They were used before the
+// entry just recorded, so they are stamped `now` and put right behind it, in the order they had.
+// Expects the list newest first, with the entry named `value` stamped `now`.
+template <typename Entry>
+void pullBackLaterEntries(QList<Entry> &list, QString Entry::*name, const QString &value, const QDateTime &now)
+{
+    const auto laterEnd =
+        std::find_if(list.begin(), list.end(), [&](const Entry &e) { return e.timestamp <= now; });
+    const auto recorded = std::find_if(laterEnd, list.end(), [&](const Entry &e) { return e.*name == value; });
+    for (auto later = list.begin(); later != laterEnd; ++later) {
+        later->timestamp = now;
+    }
+    // What stands between the later entries and the recorded one is stamped `now` too, so the list
+    // stays sorted. Without later entries nothing moves.
+    if (recorded != list.end()) {
+        std::rotate(list.begin(), laterEnd, recorded + 1);
+    }
 }
 
 // Moves the entry to the newest position (or adds it), keeps the list newest first and within `limit`.
@@ -86,10 +105,12 @@
         // the oldest is cut off below.
         list.prepend(entry);
     }
-    // Stable, so entries with equal timestamps keep their order. An entry stamped later than `now`
-    // stays ahead of the one just recorded.
+    // Stable, so entries with equal timestamps keep their order.
     std::stable_sort(
         list.begin(), list.end(), [](const Entry &a, const Entry &b) { return a.timestamp > b.timestamp; });
+    // Before the cut below: a list full of later entries would otherwise push out the one just
+    // recorded.
+    pullBackLaterEntries(list, name, value, now);
     if (list.size() > limit) {
         list.resize(limit);
     }
